When the missing entry point's thunk is too far from a 32-bit call site, linking fails with a message that says the entry point itself is out of reach. That is misleading, because there is no such entry point, and the real fault is where the thunks were placed. For this case, the failure should name the thunk and say how far away it lies and in which direction.

CheckReach refuses an import when the displacement from one of its sites does not fit between INT32_MIN and INT32_MAX. It then adds one text whatever the target was: "the entry point %.*s is out of reach of its call at site %u (import record at offset %u)". When the entry point was found, that is accurate. When it was not, import.thunk is probably a non-negative offset into the thunk area, and target is probably the address of that thunk. The text then blames an entry point that does not exist, while the actual problem is that the thunk area lies too far from the code. Whoever reads it is likely to go looking for an address that was never resolved.

The information needed for a better text is already at hand. import.thunk tells the two cases apart, and displacement holds the distance that was just compared, so I branch inside the existing failure path and leave the condition alone. I could add the distance to the ordinary entry point text as well, but that text is already correct and something may compare it exactly, so it keeps its wording. The thunk text still contains "entry point NAME is out of reach of its call at site", so a search for that part keeps matching.

Take a call whose displacement field is at 0x1010, as site 16 of code based at 0x1000, and a missing entry point Foo whose thunk is at 0x100001000. The displacement is 0x100001000 - 0x1014, which is 4294967276 and above INT32_MAX. For a record at offset 0, the present text is "the entry point Foo is out of reach of its call at site 16 (import record at offset 0)". The new one is "the thunk of the missing entry point Foo is out of reach of its call at site 16 (import record at offset 0): it lies 4294967276 bytes above the end of that site". With code at 0x200000000 and the thunk at 0x100000000, the same site gives -4294967316, which is reported as 4294967316 bytes below.

I derive the distance from displacement and not from a second comparison of the addresses, so the message cannot disagree with the check. A negative displacement is negated as an unsigned value, because negating INT64_MIN as a signed one would overflow. The distance goes at the end of the text: LoadFailure keeps the first message in a 320-byte buffer, so with a very long name the distance is probably what gets cut, while the name and most of the text survive.

A test should place the thunk too far above the code and then too far below it, and check the word thunk, the byte count and the direction in each message. A third case with a resolved but distant entry point should pin the present wording. CheckReach still returns false at the first bad site, so the number of failures added per import does not change.

@@ -18,6 +18,20 @@
     StoreU64(p, v);
   else
     StoreU32(p, static_cast<uint32_t>(v));
+}
+
+// How far a relative site's target lies from it, in the terms of a message.
+struct Distance {
+  uint64_t bytes;
+  const char* side;  // "above" or "below"
+};
+
+// The displacement counts from the end of the site's 4-byte field, and so does the distance.
+Distance DistanceOf(int64_t displacement) {
+  const uint64_t bits = static_cast<uint64_t>(displacement);
+  // The negation is unsigned, because INT64_MIN has no positive counterpart.
+  if (displacement < 0) return {0 - bits, "below"};
+  return {bits, "above"};
 }
 
 // Reads the fields of one record in order, remembering whether any of them
@@ -252,9 +266,19 @@
     // target below the site comes out negative.
     const int64_t displacement = static_cast<int64_t>(target - end);
     if (displacement < INT32_MIN || displacement > INT32_MAX) {
-      failure->Add("the entry point %.*s is out of reach of its call at site %u (import record at offset %u)",
-                   static_cast<int>(import.nameLength), reinterpret_cast<const char*>(imports_.data + import.name),
-                   sites_[import.firstSite + i], import.record);
+      const int nameLength = static_cast<int>(import.nameLength);
+      const char* name = reinterpret_cast<const char*>(imports_.data + import.name);
+      const uint32_t site = sites_[import.firstSite + i];
+      if (import.thunk >= 0) {
+        // The entry point does not exist, so what lies too far away is the thunk area.
+        const Distance distance = DistanceOf(displacement);
+        failure->Add("the thunk of the missing entry point %.*s is out of reach of its call at site %u (import record "
+                     "at offset %u): it lies %llu bytes %s the end of that site",
+                     nameLength, name, site, import.record, U(distance.bytes), distance.side);
+      } else {
+        failure->Add("the entry point %.*s is out of reach of its call at site %u (import record at offset %u)",
+                     nameLength, name, site, import.record);
+      }
       return false;
     }
   }
